When the service's configuration answer is cut short, or holds a limit that is not a whole number, start-up stops applying it partway. Nothing in the step records how much arrived or which limits were unusable. Please have the diagnostic output state how many lines came when some are missing, and name each unusable limit line with its text. What gets applied and how the step fails must stay the same.

get_webClick fetches the configuration, splits it into state.ListBox4 and applies the lines in order, starting with state.proname from line_at(lines, 0). As the comment above it says, a missing line or a limit that is not a whole number ends the step there, and later fields keep their defaults. The exception comes from line_at or to_int32, which receive a list and an index or a piece of text. Neither knows that it is reading the service configuration, so the table can run with half its settings and no record of how much of the answer arrived.

I want one check right after the lines are split, before any of them is applied. Catching and rethrowing around each limit would also work, but it would name only the first bad one, because the step ends there. Checking the whole answer first reports every unusable limit at once, so whoever maintains the configuration can mend them together. The cost is that up to four short strings are parsed twice at start-up, which is negligible. I use qWarning rather than the window's own trace or game log, because those are table state and tests or saved files may depend on their content.

Take an answer of only three lines. Today the step ends when it needs the fourth line, and nothing says that the answer was short. With the check, the output first says "Service configuration: 3 of 10 lines received", and then the step ends exactly as before. Now take ten lines where the fifth is "none" and the seventh is blank. Today the step ends at the fifth line, and the seventh goes unnoticed until the fifth is mended. With the check, there is one warning for line 5 with the text "none" and one for line 7 with an empty text, before the same ConversionError ends the step.

The check only reads the list, and it swallows the ConversionError from its own trial parse, so it cannot end the step itself. The loop also stops at lines.size(), so a short answer gets the count and no second warning for limits that never arrived. A value such as 3000000000 is a whole number but does not fit qint32, which is why the message says "32-bit whole number". If the service answers with an error page, a line can be very long, so the logged text is cut at 80 characters. Line numbers count from 1, as an editor shows them. The constants for the line count and the limit positions must match the indexes that get_webClick uses, so the comment beside them says where they come from.

A test should capture Qt's messages and pin down the short answer, the two bad limits in one answer, and a complete valid answer that produces no warning. It should also confirm that the faulty answers still raise the same errors and leave the later fields at their defaults. The lifecycle handlers and the service benchmark call get_webClick without arguments, so they need no change.

@@ -7,9 +7,41 @@
 #include "service/requests.h"
 #include "service/web_page.h"
 
+#include <QDebug>
+
 namespace {
 // A test page's answer beyond this is not shown on its button.
 constexpr qsizetype kLongestTestCaption = 40;
+// The configuration's lines as get_webClick reads them: how many, and the first and last
+// index that hold a limit.
+constexpr qsizetype kConfigurationLines = 10;
+constexpr qsizetype kFirstLimitLine = 3;
+constexpr qsizetype kLastLimitLine = 6;
+// A faulty line is cut to this length in the diagnostic output.
+constexpr qsizetype kLongestLoggedLine = 80;
+
+bool is_limit(const QString& text)
+{
+    try {
+        to_int32(text);
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Names every fault of the configuration on the diagnostic output, also those after the one
+// that ends the step; lines are counted from 1 there.
+void warn_of_configuration_faults(const QStringList& lines)
+{
+    if (lines.size() < kConfigurationLines)
+        qWarning() << "Service configuration:" << lines.size() << "of" << kConfigurationLines << "lines received";
+    for (qsizetype index = kFirstLimitLine; index <= kLastLimitLine && index < lines.size(); ++index) {
+        if (!is_limit(lines.at(index)))
+            qWarning() << "Service configuration: line" << index + 1
+                       << "is not a 32-bit whole number:" << lines.at(index).left(kLongestLoggedLine);
+    }
+}
 }  // namespace
 
 // Each line is applied in turn; a missing line or a limit that is not a whole number ends
@@ -20,6 +52,7 @@
     state.ListBox4 = text_lines(GetWebPage(requestUrl(state.home_url, Request::listbox4, {})));
     processMessages();
     const QStringList& lines = state.ListBox4;
+    warn_of_configuration_faults(lines);
 
     state.proname = line_at(lines, 0);
     processMessages();
